Copying a PNG file in a file manager and then pasting it as an image fails today. The file manager puts the file's location on the clipboard, not its pixels, and the system clipboard's image read asks the tool for `image/png` alone. Reading an image should also work when the clipboard holds copied local files: the first PNG among them should be returned as its bytes, on Wayland and on X11 alike. The clipboard tools must still share the existing time limit, and when no PNG can be obtained the caller should get the same error as today.

`ReadImagePNG` in `ToolClipboard` makes one attempt. It runs the `image/png` command through `runRead`, checks that the output starts with the PNG signature, and returns either the bytes or an error. This covers screenshots and images copied from a browser, where the source program offers the pixels themselves. It does not cover a file copied in a file manager, because such a program normally offers a `text/uri-list` with the file's location and no `image/png` at all.

A concrete case on X11 shows the gap. Suppose the clipboard holds `file:///tmp/my%20shot.png` as a URI list, and `xclip` exits with status 1 when asked for `image/png`. The present lines return the error `xclip: exit status 1`, although a perfectly good PNG is one file read away. With the new lines, the second request yields the URI, `localPath` turns it into `/tmp/my shot.png`, and the caller receives that file's bytes.

The session hands `ReadImagePNG` to the interface as a plain callback, so the best place for this is behind that method. The caller keeps asking for an image and keeps getting PNG bytes or an error. Resolving file names in the interface instead would force it to know about URI lists and about which clipboard tool is in use, and this class exists to hide exactly those things.

I considered calling `ReadText` and looking for a path in the result, since that needs no extra command. However, plain text that merely looks like a path is not the same as a copied file, and reading a file because someone copied a sentence would be surprising. The `text/uri-list` type states the intent clearly, and both `wl-paste` and `xclip` can request a type by name, as the existing `image/png` commands already do. So `ToolClipboard` gets one more argument vector, `read_uris_`, and `NewSystemClipboard` fills it for each tool.

The order of the two attempts matters. The direct `image/png` request stays first with its arguments untouched, so a clipboard that offers pixels behaves as it does now and costs no second process. The list is requested only when the first attempt failed or returned something that is not a PNG. If the second attempt finds nothing, the first error is returned unchanged, whether it is `clipboard does not contain image data` or the tool's own exit error. Reporting the second failure instead would change texts that callers and tests may compare, and it would describe a request the user never made.

Time is the main constraint. The header promises that a read waits at most the limit, because the event loop waits for it. Giving each command the full `limit_` would double that wait, to 4 seconds with the default of 2000 ms. I therefore take a deadline before the first command and give the second one only what remains. With a limit of 200 ms and a first attempt that fails after 150 ms, the list request gets at most 50 ms. If the first tool used up the whole limit, the remainder is zero or negative, and `copiedPNG` returns before starting anything.

The remainder is rounded down with `floor`, whereas `writeBefore` rounds its poll timeout up with `ceil`. Rounding up suits a poll that should not spin on a zero timeout. Here, rounding down means that the second command is never granted more time than is left, and a remainder below one millisecond simply counts as no time.

The list format needs some care. Its lines normally end in CRLF, and it may contain comment lines that start with `#`. Splitting on `\n` and trimming white space deals with the carriage return. Comments need no special rule, because `localPath` accepts only lines that begin with `file:`, so a comment is skipped in the same way as an `https:` entry.

In `localPath` I accept the usual `file:///path`, the shorter `file:/path`, and `localhost` as the host, with the scheme and host compared regardless of ASCII case. Any other host name is refused, since the path would refer to another machine and could match an unrelated local file. Percent escapes must be decoded, because spaces and non-ASCII names arrive in that form. A truncated escape such as `%2` at the end, or one with a non-hex digit, makes the entry unusable. `%00` is refused as well, because a NUL byte would cut the path short once it reaches `open`.

Opening the file must not become a new way to stall the program. A URI may name a FIFO, and a plain read-only `open` on a FIFO blocks until a writer appears. Opening with `O_NONBLOCK` avoids that, and the `fstat` check then limits reading to regular files, which also rules out directories. `O_CLOEXEC` follows the rule in the descriptor header that every descriptor the program opens is close-on-exec, and `UniqueFd` closes it on each return path.

Someone may well copy a large video, and there is no reason to load it only to reject it. I read the first four bytes with `pread` and compare them with the signature before calling `ReadAll`. Because `pread` does not move the file offset, `ReadAll` still returns the file from its beginning. The signature moves into `kPNGMagic` and `isPNG`, so clipboard bytes and file bytes pass the same test.

Several files may be copied at once, while the interface returns a single image. Taking the first PNG in list order is predictable, and it is more useful than failing because a text file happens to come first. The loop also checks the deadline before each entry, so a very long list cannot go on indefinitely. The read of one accepted file is not bounded by the deadline. For local files that should be short, but a slow network mount could still take longer, and I accept that rather than add a thread for it.

The scope stays small otherwise. `ReadText` and `WriteText` keep their commands and limits, and the choice between Wayland and X11 tools keeps its conditions. `NewSystemClipboard` keeps its signature, and no header has to change, because `ToolClipboard` and the new helpers are local to this source file. The additional system headers are `fcntl.h` for `open` and `sys/stat.h` for `fstat`.

Tests can use small scripts placed on the `PATH` as the clipboard tool. One should fail for `image/png` and print a list holding a comment, a text file and then a PNG whose name contains an escaped space, and the result should equal that file's bytes. Others should pin down that a list without a PNG keeps the first error, that a remote host and a broken escape are skipped, and that a FIFO does not block. A last one should make the first request hang and check that the read ends near the limit without a second request being made.

@@ -1,11 +1,14 @@
 #include "term/clipboard.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -26,6 +29,77 @@
   if (!cap.ok()) return base::Wrap(argv[0], cap.error());
   if (!cap->status.ok()) return base::Wrap(argv[0], cap->status.error());
   return std::move(cap->out);
+}
+
+constexpr std::string_view kPNGMagic = "\x89PNG";
+
+bool isPNG(std::string_view data) { return data.starts_with(kPNGMagic); }
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file: URI names on this machine; nullopt for any other URI, for
+// a file on another host and for a broken escape.
+std::optional<std::string> localPath(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!base::EqualFoldASCII(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && !base::EqualFoldASCII(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    int hi = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
+    int lo = hi < 0 ? -1 : hexValue(uri[i + 2]);
+    if (lo < 0 || hi + lo == 0) return std::nullopt;  // a NUL would cut the path short
+    path += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return path;
+}
+
+// The bytes of path when it is a regular file that holds a PNG. It is opened
+// without blocking: a FIFO of that name must not hold up the event loop.
+std::optional<std::string> readPNGFile(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st{};
+  if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Only the start is read of a file that is something else.
+  char head[kPNGMagic.size()];
+  if (::pread(fd.Get(), head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head))) return std::nullopt;
+  if (!isPNG(std::string_view(head, sizeof(head)))) return std::nullopt;
+  auto data = base::ReadAll(fd.Get());
+  if (!data.ok()) return std::nullopt;
+  return std::move(*data);
+}
+
+// The first PNG among the local files that argv prints as a text/uri-list;
+// nullopt when there is none or the deadline passed first.
+std::optional<std::string> copiedPNG(const std::vector<std::string>& argv, base::Clock::time_point deadline) {
+  auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - base::Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  auto list = runRead(argv, left);
+  if (!list.ok()) return std::nullopt;
+  for (const std::string& line : base::Split(*list, "\n")) {
+    if (base::Clock::now() >= deadline) break;
+    auto path = localPath(base::TrimSpace(line));
+    if (!path) continue;
+    if (auto png = readPNGFile(*path)) return png;
+  }
+  return std::nullopt;
 }
 
 // Writes input to fd; false when the deadline passed first.
@@ -74,21 +148,28 @@
 class ToolClipboard : public Clipboard {
  public:
   ToolClipboard(std::vector<std::string> read_text, std::vector<std::string> read_png,
-                std::vector<std::string> write_text, std::chrono::milliseconds limit)
+                std::vector<std::string> read_uris, std::vector<std::string> write_text,
+                std::chrono::milliseconds limit)
       : read_text_(std::move(read_text)),
         read_png_(std::move(read_png)),
+        read_uris_(std::move(read_uris)),
         write_text_(std::move(write_text)),
         limit_(limit) {}
   base::Result<std::string> ReadText() override { return runRead(read_text_, limit_); }
   base::Result<std::string> ReadImagePNG() override {
+    auto deadline = base::Clock::now() + limit_;
     auto png = runRead(read_png_, limit_);
-    if (png.ok() && png->rfind("\x89PNG", 0) != 0) return base::Error("clipboard does not contain image data");
+    if (png.ok() && !isPNG(*png)) png = base::Error("clipboard does not contain image data");
+    if (png.ok()) return png;
+    // A file manager offers the names of copied files, not their contents.
+    // Both tools share one limit; without a PNG the first error stands.
+    if (auto file = copiedPNG(read_uris_, deadline)) return std::move(*file);
     return png;
   }
   base::Status WriteText(const std::string& text) override { return runWrite(write_text_, text, limit_); }
 
  private:
-  std::vector<std::string> read_text_, read_png_, write_text_;
+  std::vector<std::string> read_text_, read_png_, read_uris_, write_text_;
   std::chrono::milliseconds limit_;
 };
 
@@ -117,6 +198,7 @@
   if (wayland && *wayland && base::LookPath("wl-copy").ok() && base::LookPath("wl-paste").ok()) {
     return std::make_unique<ToolClipboard>(std::vector<std::string>{"wl-paste", "--no-newline"},
                                            std::vector<std::string>{"wl-paste", "--type", "image/png"},
+                                           std::vector<std::string>{"wl-paste", "--type", "text/uri-list"},
                                            std::vector<std::string>{"wl-copy"}, write_limit);
   }
   const char* display = std::getenv("DISPLAY");
@@ -124,6 +206,7 @@
     return std::make_unique<ToolClipboard>(
         std::vector<std::string>{"xclip", "-selection", "clipboard", "-o"},
         std::vector<std::string>{"xclip", "-selection", "clipboard", "-t", "image/png", "-o"},
+        std::vector<std::string>{"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-o"},
         std::vector<std::string>{"xclip", "-selection", "clipboard", "-i"}, write_limit);
   }
   return nullptr;
